The proxy wraps interfaces so that every call on them is numbered and can be made to fail, but four methods fall outside that. EnumSurfaces, EnumAttachedSurfaces and EnumOverlayZOrders give the program's callback the system's own surfaces. Those surfaces do not compare equal to the pointers the program already holds, and calls on them bypass the log. BltBatch has the opposite fault: it passes our wrappers to the system as source surfaces. Make enumerated surfaces arrive wrapped, with the program's own context value intact, and make batches reach the system with real sources, leaving the caller's batch as it was after the call.

The opening comment already admits the exception: the three enumeration callbacks and the batch of BltBatch work with the real surfaces. All four methods are defined with the plain FORWARD macro, which passes each argument on as it came. That is right for numbers and plain memory. It is wrong for a callback that receives an interface, and for an array that contains interfaces.

For the enumerations, the cause is that the program's callback goes straight to the real object, so the system calls it directly with its own surface pointer. The proxy never gets a chance to substitute the wrapper. Any method the callback then calls on that surface goes through the system's table, so it gets no number and cannot be made to fail. Even the Release that a callback normally owes for an enumerated surface is missing from the log.

The pointer is also unsafe to hand back. BltFast is defined with its third argument marked as one of our wrappers, and DeleteAttachedSurface likewise with its second. A surface taken from an enumeration and passed to either of them would be treated as a wrapper although it is a system object, and the real call would receive a meaningless pointer.

BltBatch fails in the other direction. A program that knows only wrappers fills the source field of each entry with a wrapper, and the whole array is forwarded untouched. An implementation that reads the batch would then take our wrapper for one of its own surfaces. The first argument itself is not an interface, so the existing in-argument facility of FORWARD_WRAPPING cannot help: it unwraps an argument, not a field inside the memory an argument points to.

For the enumerations I put a small callback of our own, enumerated, between the system and the program. It takes the surface, the description and the context, wraps the surface as kSurface, and calls the program's callback with the program's own context. The program's callback and context travel in a small Enumeration structure on the stack of the forwarding method. A stack object is enough because these enumerations call back before they return. A static variable would also work for simple use, but it would break if a callback started a second enumeration, whereas each call here has its own structure.

The three methods take different numbers of arguments, but in each of them the callback is last and the context comes just before it. One macro, FORWARD_ENUMERATING, therefore covers them with the argument count alone: for EnumSurfaces, with four arguments, the context is a[3] and the callback a[4]; for EnumAttachedSurfaces they are a[1] and a[2]; for EnumOverlayZOrders they are a[2] and a[3]. This follows the way the file builds its other forwarders, so the tables of methods can keep the same function names.

As an example, suppose the system holds a surface at 0x00A10000 that the program knows through a wrapper at 0x00B20040, and EnumSurfaces is call 7 with the context 0x1234. Today the callback receives 0x00A10000 and 0x1234, and a Release on that pointer leaves no trace. With the new forwarder it receives 0x00B20040 and the same 0x1234, and the Release becomes call 8. Call 8 is logged before call 7, because the enumeration logs its answer only once the real method returns. The numbers still follow the order in which the calls are made, which is what the fault settings count.

A null callback needs care. If I substituted our callback unconditionally, the system would accept a call that it would probably have rejected, and enumerated would then call through a null pointer. So the replacement happens only when the program supplied a callback, and otherwise both arguments go through unchanged. A null surface, which an enumeration of surfaces that could merely be created may deliver, should stay null through wrap. The callback's return value is passed back as it is, so a program can still stop an enumeration early.

For BltBatch the proxy needs to know the layout of an entry: a destination rectangle, a source surface, a source rectangle, flags and an effects pointer. I declare that as PxBltBatch beside the surface description, with a size check in the same style. It is five pointer-sized slots on both targets, since on x86-64 the four-byte flags are padded to eight; that is 20 bytes and 40 bytes respectively.

I unwrap the sources in place and wrap them again after the call. A temporary copy would leave the caller's array untouched throughout, but it needs an allocation sized by count and an answer for when that allocation fails. In place there is no such failure, and because there is one wrapper per real object, wrapping the real source again returns the pointer the program stored. With two entries whose sources are 0x00B20040 and null, the system today reads 0x00B20040 and null. With the new method it reads 0x00A10000 and null, and the array again holds 0x00B20040 and null when BltBatch returns. A null batch is forwarded without being read.

An injected failure keeps its meaning in all four methods. ENTER returns before the real method is called, so no callback runs and no batch entry is modified. I do not add present logging for a batch whose destination is on the screen. One batch may contain many blits while a present line describes one picture, so that would be a separate decision, and the opening comment should state the limit. It must also stop saying that the surface description is the one structure the proxy reads.

A test should create a surface, enumerate it, and check that the callback's pointer equals the one it got at creation and that its context arrives unchanged. It should also check that a Release inside the callback appears in the log with the next number. For BltBatch, a fake real object can record the sources it sees, and the test can compare the caller's array before and after the call. The plug-in uses none of these methods according to the opening comment, so its existing call numbers should not move.

@@ -5,11 +5,13 @@
  * interfaces handed out are wrapped, one wrapper per real object, so that the plug-in's comparisons
  * of interface pointers hold. Wrappers are never freed: a process makes a few dozen objects, and a
  * wrapper outliving its object is only a few bytes. The enumeration callbacks of EnumSurfaces,
- * EnumAttachedSurfaces and EnumOverlayZOrders and the batch of BltBatch, which the plug-in never
- * uses, see the real surfaces.
+ * EnumAttachedSurfaces and EnumOverlayZOrders are handed wrapped surfaces too, and the sources of a
+ * BltBatch are unwrapped for the call; the plug-in uses none of these four, and the blits of a batch
+ * are not logged as presents.
  *
- * The layouts below are the interfaces' slot orders and the one structure the proxy reads itself
- * (a surface description, to find the primary and to read a picture). */
+ * The layouts below are the interfaces' slot orders and the two structures the proxy reads itself
+ * (a surface description, to find the primary and to read a picture, and an entry of a batch of
+ * blits, to unwrap its source). */
 #include "proxyCore.h"
 
 #include <windows.h>
@@ -44,6 +46,16 @@
     DWORD textureStage;
 } PxSurfaceDesc;
 _Static_assert(sizeof(PxSurfaceDesc) == (sizeof(void*) == 4 ? 124 : 136), "surface description layout");
+
+/* One blit of a batch, as the system lays it out (20 bytes on 32-bit x86, 40 on x86-64). */
+typedef struct PxBltBatch {
+    RECT* destRect;
+    void* source; /* a surface: our wrapper in the program's hands, the real one in the system's */
+    RECT* sourceRect;
+    DWORD flags;
+    void* fx;
+} PxBltBatch;
+_Static_assert(sizeof(PxBltBatch) == 5 * sizeof(void*), "blit batch layout");
 
 typedef struct PxGuid {
     unsigned char bytes[16];
@@ -152,6 +164,37 @@
 /* A forwarder that passes every argument on as it came. */
 #define FORWARD(ifc, slot, name, n) FORWARD_WRAPPING(ifc, slot, name, n, 0, 0, 0)
 
+/* The program's callback of a surface enumeration, and what stands in for its context while the
+ * enumeration runs. */
+typedef PxResult(PX_CALL* PxEnumCallback)(void* surface, PxSurfaceDesc* desc, void* context);
+typedef struct Enumeration {
+    PxEnumCallback callback;
+    void* context;
+} Enumeration;
+
+/* Called by the real object for each surface: hands it on wrapped, with the program's context. */
+static PxResult PX_CALL enumerated(void* surface, PxSurfaceDesc* desc, void* context) {
+    const Enumeration* e = (const Enumeration*)context;
+    return e->callback(wrap(surface, kSurface), desc, e->context);
+}
+
+/* A forwarder of a surface enumeration, whose last two arguments are the context and the callback.
+ * Without a callback both pass as they came, for the real object to judge. */
+#define FORWARD_ENUMERATING(ifc, slot, name, n)                                                  \
+    static PxResult PX_CALL ifc##_##name(Wrap* self PX_A##n) {                                   \
+        UINT_PTR a[6] = {0 PX_P##n};                                                             \
+        Enumeration e;                                                                           \
+        ENTER(#name, (void**)NULL)                                                               \
+        e.callback = (PxEnumCallback)a[n];                                                       \
+        e.context = (void*)a[(n) - 1];                                                           \
+        if (e.callback) {                                                                        \
+            a[(n) - 1] = (UINT_PTR)&e;                                                           \
+            a[n] = (UINT_PTR)enumerated;                                                         \
+        }                                                                                        \
+        hr = REAL_CALL(self, slot, n)(self->real PX_W##n);                                       \
+        LEAVE(#name);                                                                            \
+    }
+
 /* ---- IUnknown, for all three --------------------------------------------------------------- */
 static PxResult PX_CALL Unknown_QueryInterface(Wrap* self, const PxGuid* iid, void** object) {
     int i;
@@ -197,7 +240,7 @@
 }
 FORWARD_WRAPPING(DD, 7, DuplicateSurface, 2, 1, 2, kSurface)
 FORWARD(DD, 8, EnumDisplayModes, 4)
-FORWARD(DD, 9, EnumSurfaces, 4)
+FORWARD_ENUMERATING(DD, 9, EnumSurfaces, 4)
 FORWARD(DD, 10, FlipToGDISurface, 0)
 FORWARD(DD, 11, GetCaps, 2)
 FORWARD(DD, 12, GetDisplayMode, 1)
@@ -278,11 +321,22 @@
     }
     LEAVE("Blt");
 }
-FORWARD(Surface, 6, BltBatch, 3)
+/* The sources are unwrapped in the caller's own batch and wrapped again after the call: one wrapper
+ * per real object, so the caller finds the pointers it put there. */
+static PxResult PX_CALL Surface_BltBatch(Wrap* self, PxBltBatch* batch, DWORD count, DWORD flags) {
+    DWORD i;
+    ENTER("BltBatch", (void**)NULL)
+    if (batch)
+        for (i = 0; i < count; ++i) batch[i].source = unwrap(batch[i].source);
+    hr = ((PxResult(PX_CALL*)(void*, PxBltBatch*, DWORD, DWORD))SLOT(self, 6))(self->real, batch, count, flags);
+    if (batch)
+        for (i = 0; i < count; ++i) batch[i].source = wrap(batch[i].source, kSurface);
+    LEAVE("BltBatch");
+}
 FORWARD_WRAPPING(Surface, 7, BltFast, 5, 3, 0, 0)
 FORWARD_WRAPPING(Surface, 8, DeleteAttachedSurface, 2, 2, 0, 0)
-FORWARD(Surface, 9, EnumAttachedSurfaces, 2)
-FORWARD(Surface, 10, EnumOverlayZOrders, 3)
+FORWARD_ENUMERATING(Surface, 9, EnumAttachedSurfaces, 2)
+FORWARD_ENUMERATING(Surface, 10, EnumOverlayZOrders, 3)
 static PxResult PX_CALL Surface_Flip(Wrap* self, Wrap* target, DWORD flags) {
     ENTER("Flip", (void**)NULL)
     hr = ((PxResult(PX_CALL*)(void*, void*, DWORD))SLOT(self, 11))(self->real, unwrap(target), flags);
